MakeTarget silently cuts a display name or program file name that is too long for its record field. With a long program name, the record then contradicts itself, because szExeName is shortened while szExePath keeps the full name. Such text should be rejected with an exception whose message states the field, the target, the limit and the actual length, so that a bad fixture is noticed where it is made.

Put zeroes the field and then calls strncpy with capacity - 1, so text that is too long is cut and nobody is told. MakeTarget fills szDisplayName and szExeName this way from its arguments. It builds szExePath from the complete exe argument, not from the field that was just filled. The two program fields therefore get different treatment for the same input: szExeName holds 32 bytes, while szExePath holds 260. The display name also serves as the target's storage name in the catalog, so a shortened one means the target is stored under a name that the caller did not ask for.

Take a 40-byte program name for the target "Page Writer". Today szExeName ends up with the first 31 bytes, while szExePath gets the 25-byte folder plus all 40 bytes, 65 in total. The record looks valid but names two different programs. With the check in place, the call throws std::length_error with the text: szExeName of target "Page Writer" takes at most 31 bytes, but the text has 40. For "pagewrite.exe", which has 13 bytes, nothing changes: szExeName holds the whole name and szExePath has 38 bytes.

I put the check in Put because it is the one place that knows both the capacity and the text. An exception is the fitting channel, since MakeTarget returns the record by value and its declared signature has no room for a result code. An assert would disappear in builds that define NDEBUG, and cutting szExePath to match szExeName would only make the wrong name consistent. Put receives the field name and the target's display name solely for the message, because a bare length would not tell which of several targets is at fault. Once the length is known to fit, a memcpy after the memset leaves the same bytes as strncpy did, including the zeros up to the end of the field.

The limit has to leave room for the terminating zero, so the condition is length >= capacity. A program name of 31 bytes is accepted and one of 32 is refused; for the display name the limits are 259 and 260. An empty program name still passes and still leaves folder and path empty. The folder is a fixed string that fits, and after szExeName has accepted at most 31 bytes the path is at most 56, so the checks on these two fields do not fire with the present sizes. I still route them through the same function so that it has one rule. I count bytes rather than characters, because the fields are byte arrays and display names are in the ANSI code page.

A caller that builds records while a catalog is open now has to expect an exception there; AppCatalog's destructor closes the file, so unwinding should be enough, provided the catalog object is itself unwound. A test should pin down both sides of the szExeName limit, the same for szDisplayName, and that the message contains the field name, the target name and both numbers. It is also worth asserting that a 31-byte program name appears whole at the end of szExePath.

@@ -2,17 +2,26 @@
 #include "tools/targetgen/targetgen.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "scanner/targetapp/core/catalog.h"
 
 namespace targetgen {
 namespace {
 
-// Copies at most capacity - 1 characters into a zeroed field, so the text always ends in a zero
-// and longer text is cut: a field of 8 keeps 7 characters. The capacity must be at least 1.
-void Put(char* field, std::size_t capacity, const char* text) {
+// Copies the text into a zeroed field, so it always ends in a zero. Text that does not fit is not
+// cut but throws std::length_error: a field of 8 takes at most 7 bytes. The capacity must be at
+// least 1. `fieldName` and `target`, the target's display name, serve the message alone.
+void Put(char* field, std::size_t capacity, const char* text, const char* fieldName,
+         const char* target) {
+  const std::size_t length = std::strlen(text);
+  if (length >= capacity) {
+    throw std::length_error(std::string(fieldName) + " of target \"" + target + "\" takes at most " +
+                            std::to_string(capacity - 1) + " bytes, but the text has " +
+                            std::to_string(length));
+  }
   std::memset(field, 0, capacity);
-  std::strncpy(field, text, capacity - 1);
+  std::memcpy(field, text, length);
 }
 
 FixtureTarget Plain(std::uint32_t classBit, const char* name, std::uint16_t id, const char* exe = "") {
@@ -29,14 +38,16 @@
   r.wTargetId = id;
   r.wJpegQuality = 95;
   r.dwOutputFormat = 1;
-  Put(r.szDisplayName, sizeof r.szDisplayName, name);
-  Put(r.szExeName, sizeof r.szExeName, exe);
+  // A display name or program name too long for its field throws here. A cut program name would
+  // no longer match the path below, which is built from the whole one.
+  Put(r.szDisplayName, sizeof r.szDisplayName, name, "szDisplayName", name);
+  Put(r.szExeName, sizeof r.szExeName, exe, "szExeName", name);
   // An empty program name leaves folder and path empty too. The pointer itself must not be null,
   // as it is read here.
   if (*exe) {
-    Put(r.szFolder, sizeof r.szFolder, "C:\\Program Files\\Fixture\\");
+    Put(r.szFolder, sizeof r.szFolder, "C:\\Program Files\\Fixture\\", "szFolder", name);
     std::string path = std::string("C:\\Program Files\\Fixture\\") + exe;
-    Put(r.szExePath, sizeof r.szExePath, path.c_str());
+    Put(r.szExePath, sizeof r.szExePath, path.c_str(), "szExePath", name);
   }
   return r;
 }
